StrayCharactersOf reports stray text through three separate paths. The plain gaps are listed in a table, but the filter word and the record zone are each handled after the loop by their own condition and call, and both repeat the column range they have just read. Anyone adding or correcting a column range has to follow all three paths. We want one list of checked ranges and one path that produces the report. Results must stay as they are, including the message texts, the reported columns and which stray text wins when a line holds several.

StrayCharactersOf answers one question: which text in a channel line stands where no field can account for it. At present it answers in three ways. The entries of `gaps` go through a loop that calls the `stray` lambda. The filter word in columns 43 to 46 then has its own `if` and its own call to `stray`, and whatever follows column 84 has another pair like that. The lambda probably exists because the same report is needed from three call sites.

The cost is repetition that can drift. The filter branch reads `Columns(line, 43, 46)` into `filterWord` and then passes 43 and 46 again, so that the lambda can read the same columns a second time. The record branch does the same with 85 and `static_cast<int>(line.size())`. If one of those ranges changed in only one of its two places, the condition would judge one stretch of the line while the message described another.

The filter word and the record zone differ from a plain gap in one respect: some text is allowed there. I can express that as data by giving `Gap` a flag, `accepted`, which defaults to false so that the existing entries stay untouched. Two more entries then carry the filter and record ranges with their messages, and the loop skips an entry whose flag is set. With one loop left, the lambda has a single caller, so its body can become the loop body. Moving the lambda to a free function would also work, but the three call sites and the repeated ranges would survive.

The order of the entries matters. Today the filter word is examined after the plain gaps, although it stands to the left of some of them. Suppose a line has "Flt 1" from column 43 and the label "Marine" from column 70, and is otherwise correct. The present loop finds the "M" in the 60 to 70 gap first and returns `"M" in column 70 (the label starts at column 71)`. Sorting the new entries by column would report the filter word instead, which is a visible change. I therefore put both entries at the end of the table, filter first, and the same line still gives the message about column 70. The comment on the order has to say this, because "column order" would be false for the whole table.

With only the filter wrong, "Flt 1" makes `filterWord` equal to "Flt ". The present condition is true, and the call returns `"Flt" in column 43 (the filter is written "Fil 1" to "Fil 3")`, since `kRadio.filters` is 3. In the new form `filterAccepted` is false, the loop reaches that entry, finds the first non-blank character at position 0 and builds the same string. With "Fil 1", `filterAccepted` is true and the entry is skipped.

It is tempting to drop the `trimmed().isEmpty()` tests, because the search for `\S` already yields -1 on blanks. The two do not agree on every character, however. `trimmed()` strips a no-break space, while `\S` without the Unicode option matches it. A filter word made of such characters passes today and would start to be reported, so I keep both tests inside the two flags.

The flags are computed before the loop, so RecordZoneOf may now run on a line whose first gap already holds stray text. It returns an optional and takes the line by const reference, so the result cannot change, and the blank test in front of it still avoids the call when nothing follows column 84. For a line shorter than 85 columns, `Columns` reads nothing there and the record entry counts as accepted.

The function keeps its signature, so the update plan, which calls it on channel lines, needs no change. Tests should pin the exact message for a misspelt filter word, the message for an incomplete record from column 85, and no report for a correct "Fil 1" or a whole record. The most useful case is the line with both a wrong filter word and a label from column 70, because it fixes which of the two is reported.

@@ -86,14 +86,23 @@
 {
     // Columns no reader takes: before the channel, after each field up to the next zone, and
     // past the label up to the whole-record zone. "Fil " and "Yes" are written whole, so their
-    // unread letters belong to their fields.
+    // unread letters belong to their fields. The filter word and the record zone are listed too:
+    // text there is stray unless it is what the field holds.
     struct Gap {
         int first;
         int last;
         QString belongsTo;
+        bool accepted = false;  // the columns hold what their field may hold, or blanks
     };
     // The label's last column; the gap from the column after it up to column 84 must stay blank.
     const int labelEnd = 70 + kRadio.labelLength;
+    const int lineEnd = static_cast<int>(line.size());
+    // Columns 43-46 may hold only "Fil " or blanks; the filter digit in column 47 is not checked
+    // here.
+    const QString filterWord = Columns(line, 43, 46);
+    const bool filterAccepted = filterWord.trimmed().isEmpty() || filterWord == u"Fil ";
+    // Anything written past column 84 is stray unless it reads as a whole record zone.
+    const bool recordAccepted = Columns(line, 85, lineEnd).trimmed().isEmpty() || RecordZoneOf(line);
     const Gap gaps[] = {
         {1, 1, QStringLiteral("the channel starts at column 2")},
         {5, 14, QStringLiteral("the frequency starts at column 15")},
@@ -102,37 +111,29 @@
         {60, 70, QStringLiteral("the label starts at column 71")},
         {labelEnd + 1, 84,
          QStringLiteral("a label has at most %1 characters, columns 71-%2").arg(kRadio.labelLength).arg(labelEnd)},
+        {43, 46, QStringLiteral("the filter is written \"Fil 1\" to \"Fil %1\"").arg(kRadio.filters), filterAccepted},
+        {85, lineEnd, QStringLiteral("column 85 holds only a whole record, 82 hexadecimal digits"), recordAccepted},
     };
-    const auto stray = [&line](int first, int last, const QString& why) -> std::optional<QString> {
-        const QString gap = Columns(line, first, last);
+    // Only the first stray text is reported: the gaps between the fields from left to right, then
+    // the filter word, then the record zone.
+    for (const Gap& range : gaps) {
+        if (range.accepted)
+            continue;
+        const QString gap = Columns(line, range.first, range.last);
         // Position of the first non-blank character inside the gap, or -1 when the gap is all
         // blanks or lies past the line's end.
         const qsizetype at = gap.indexOf(QRegularExpression(QStringLiteral("\\S")));
         if (at < 0)
-            return std::nullopt;
+            continue;
         // A few characters are enough to find the place; a long run is cut.
         constexpr qsizetype kShown = 12;
         QString text = gap.mid(at).trimmed();
         if (text.size() > kShown)
             text = text.left(kShown) + QStringLiteral("...");
-        // The reported column is first + at, the 1-based column of the first stray character.
-        return u'"' + text + QStringLiteral("\" in column ") + QString::number(first + at) + QStringLiteral(" (") + why
-            + u')';
-    };
-    // The gaps are tried in column order, so only the leftmost stray text is reported.
-    for (const Gap& gap : gaps) {
-        if (auto found = stray(gap.first, gap.last, gap.belongsTo))
-            return found;
+        // The reported column is range.first + at, the 1-based column of the first stray character.
+        return u'"' + text + QStringLiteral("\" in column ") + QString::number(range.first + at) + QStringLiteral(" (")
+            + range.belongsTo + u')';
     }
-    const QString filterWord = Columns(line, 43, 46);
-    // Columns 43-46 may hold only "Fil " or blanks; the filter digit in column 47 is not checked
-    // here.
-    if (!filterWord.trimmed().isEmpty() && filterWord != u"Fil ")
-        return stray(43, 46, QStringLiteral("the filter is written \"Fil 1\" to \"Fil %1\"").arg(kRadio.filters));
-    const QString recordZone = Columns(line, 85, static_cast<int>(line.size()));
-    // Anything written past column 84 is stray unless it reads as a whole record zone.
-    if (!recordZone.trimmed().isEmpty() && !RecordZoneOf(line))
-        return stray(85, static_cast<int>(line.size()), QStringLiteral("column 85 holds only a whole record, 82 hexadecimal digits"));
     return std::nullopt;
 }
 
